Simplify how FilteredEdit decides what a key press types and what it tells the filter. The rule for ASCII control characters is written out once in keyPressEvent and again in typeCharacter, in two forms that differ above 0x7F without saying so. typeCharacter also asks twice whether text is selected while it builds one EditState. Someone changing one of these spots can easily miss the other. The control-character rule and the selection question should each be stated a single time, and both functions should read plainly. Typing, key handling and what the filter receives must stay exactly as they are.

keyPressEvent works out a flag called character from four conditions: the event has text, its first code unit is at least 0x20, that unit is not 0x7F, and neither Ctrl nor Alt is held. When the flag is false the event goes to QLineEdit, otherwise each character of the text goes to typeCharacter. That function then starts with its own range test, which refuses anything below 0x20 or from 0x7F upwards. So the control-character rule exists in two places, once as what passes and once as what is refused.

The two tests look like copies, but they are not equivalent, and this is the trap in merging them. For "é", which is 0xE9, the test in keyPressEvent is true, so the key is taken away from QLineEdit, and typeCharacter then refuses it. If I used the ASCII range test of typeCharacter in both places, "é" would count as a key without text and would go to QLineEdit::keyPressEvent, which would probably insert it unfiltered. What the two tests really share is only the control characters: everything below 0x20, and 0x7F.

I therefore give that shared part a name, isControl, and let each function add what is its own. The decision about the key becomes typesText, which returns false when Ctrl or Alt is held and otherwise requires text whose first character is not a control character. typeCharacter refuses isControl(c) or anything above 0x7F. Since isControl already covers 0x7F itself, the two together refuse exactly what the present test for below 0x20 or at least 0x7F refuses.

The second repetition is in the EditState initializer, where hasSelectedText() is asked once for the start and once for the length. The two answers always belong together, either selectionStart() with the size of selectedText(), or cursorPosition() with 0. A function editStateOf with one early return for the case without a selection states each pair on its own line. The comment with the "123" example moves there, because that is where a reader will need it.

EditState holds its text as a std::string_view, so editStateOf must not convert the edit's text itself: the view would point into a string that is destroyed on return. typeCharacter keeps its local std::string and passes it in, and that string lives until filterCharacter has returned. The comment on editStateOf states this requirement. Since the new signature names std::string_view, I include its standard header directly instead of relying on another header for it.

All three helpers can be free functions in an unnamed namespace, because they need only the public interface of QLineEdit and QKeyEvent. Private members would do the same job, but they would mean changing the class declaration for something no other code needs. With the condition named, keyPressEvent can end in a plain if and else: text goes through typeCharacter, and everything else goes to QLineEdit. typeCharacter can also return false as soon as the filter refuses, so the insert and the true result no longer hang on separate looks at accepted.

Some values show that the results match. Backspace normally carries the text 0x08, which fails the present test for at least 0x20; under the new code isControl is true for it, so it still reaches QLineEdit. With "123" in the field and "2" selected, the filter gets start 1 and length 1 before and after. With the cursor behind the "2" and nothing selected, it gets 2 and 0 both times. An "é" is still consumed by keyPressEvent and still refused by typeCharacter.

A test should pin down the boundaries where the two range checks differ or meet: a key event with "é" leaves the text unchanged, one with 0x7F is handled by QLineEdit, and "~", which is 0x7E, still reaches the filter. A key with Ctrl or Alt held should keep going to QLineEdit even when it has printable text. For the state, typing over a selection and typing at a cursor in the middle of the text cover both returns of editStateOf.

@@ -14,10 +14,34 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <string_view>
+
 #include "core/grid/char_filter.h"
 #include "core/model/numeric_text.h"
 
 namespace zid::gui {
+
+namespace {
+
+// The control characters of ASCII, DEL among them.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// Whether the key press types text. Backspace, arrows and Ctrl or Alt shortcuts do not, and keep
+// QLineEdit's handling.
+bool typesText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && !isControl(typed[0]);
+}
+
+// The state the filter gets. With "123" and "2" selected, it is start 1, length 1; with no
+// selection, it is the cursor position and 0. It only views text, which must outlive it.
+EditState editStateOf(const QLineEdit& edit, std::string_view text) {
+    if (!edit.hasSelectedText()) return {text, edit.cursorPosition(), 0};
+    return {text, edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+}  // namespace
 
 FilteredEdit::FilteredEdit(int filterType, QWidget* parent)
     : QLineEdit(parent), filter_(filterType) {}
@@ -30,31 +54,24 @@
         return;
     }
     const QString typed = event->text();
-    // Backspace, arrows and Ctrl or Alt shortcuts fail this test and keep QLineEdit's handling.
-    const bool character = !typed.isEmpty() && typed[0].unicode() >= 0x20 &&
-                           typed[0].unicode() != 0x7F &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!character) {
+    if (typesText(*event)) {
+        for (const QChar c : typed) typeCharacter(c);
+    } else {
         QLineEdit::keyPressEvent(event);
-        return;
     }
-    for (const QChar c : typed) typeCharacter(c);
 }
 
 bool FilteredEdit::typeCharacter(QChar c) {
     // Beyond ASCII there is nothing any class takes: the radio stores one byte a character.
-    if (c.unicode() < 0x20 || c.unicode() >= 0x7F) return false;
+    if (isControl(c) || c.unicode() > 0x7F) return false;
     const std::string text = this->text().toStdString();
-    // With "123" and "2" selected, the state is start 1, length 1; with no selection, it is the
-    // cursor position and 0.
-    EditState state{text, hasSelectedText() ? selectionStart() : cursorPosition(),
-                    hasSelectedText() ? static_cast<int>(selectedText().size()) : 0};
-    const auto accepted =
-        filterCharacter(filter_, static_cast<char>(c.unicode()), state, localeDecimalPoint());
+    const auto accepted = filterCharacter(filter_, static_cast<char>(c.unicode()),
+                                          editStateOf(*this, text), localeDecimalPoint());
+    if (!accepted) return false;
     // The inserted character is the filter's, which may differ from the one typed; insert replaces
     // any selection.
-    if (accepted) insert(QString(QChar(*accepted)));
-    return accepted.has_value();
+    insert(QString(QChar(*accepted)));
+    return true;
 }
 
 void FilteredEdit::paste() {
